The Win32 test helpers damage some of the strings that pass through them. A child process gets wrong arguments when one contains a double quote or ends in a backslash. ProgramBeside returns an unusable path when the test executable sits in a folder with a non-ASCII or very long name. OpenForeign, WritesReadOnlyFiles and SetLocalWriteTime fail on paths beyond MAX_PATH, and SetTemporaryFolder reports a long TMP as unset, so restoring it removes the variable. These strings should get through whole, as UTF-8, so that tests can cover such names. Short, plain paths must keep working as they do.

The helpers in this file take and return std::string, and Wide decodes that text as UTF-8 before it reaches a wide-character call. The convention is sound, but several places do not keep to it or lose part of the string on the way. They share one purpose, which is to carry a path or an argument between the tests and Windows unharmed, so I treat them together.

The first place is the command line in Start. Each argument is wrapped in quotes and followed by a space, and nothing inside it is escaped. The comment there says that the quotes protect a space in a path, and they do. However, a Windows child receives one string, and its C runtime splits that string by rules in which a backslash directly before a quote has a special meaning.

Take an argument `C:\t\` followed by an argument `x`. The present loop produces `"C:\t\" "x" `. The runtime reads `\"` as a literal quote, so the first argument does not end there, and the child sees a single argument that begins with `C:\t"` and swallows the `x`. An argument such as `say "hi"` loses its quotes in a similar way.

The rule to follow is short. Backslashes count as escapes only when a run of them ends at a quote. Such a run has to be doubled, and a literal quote needs one backslash more. A run at the end of the argument meets the closing quote, so it has to be doubled as well. Quoted does this with one counter, and the example becomes `"C:\t\\" "x"`, which splits back into the two original arguments. An ordinary path with backslashes in the middle comes out exactly as it does today.

The program name is an exception. It is read up to the next quote without any backslash escapes, so it must not go through Quoted. A Windows file name cannot contain a quote, so plain quotes are enough for it. In the loop, an empty command identifies the first argument, and this is reliable because even an empty program name leaves two quote characters behind. The trailing space disappears, since the separator now comes before each later argument, and that makes no difference to how the line is split.

The second place is ProgramBeside. It calls GetModuleFileNameA, which answers in the ANSI code page, while Wide expects UTF-8. If the tests run from a folder called `Prüfung` under code page 1252, the `ü` comes back as the single byte FC. That byte is not valid UTF-8, so a later Wide turns it into a replacement character and the path names nothing. With GetModuleFileNameW and a conversion back to UTF-8, the letter becomes C3 BC, which Wide decodes correctly.

The same function has a fixed buffer of MAX_PATH characters, which is 260. A longer module path is cut off, and the search for the last separator then runs on the cut text, so the result may name a folder further up. GetModuleFileNameW signals a cut by returning the buffer size, so I double the buffer while that happens. A failure returns 0, which ends the loop and leaves the bare name with `.exe`, as now. This makes the returned path whole, but CreateProcessW has its own limit on a program name taken from the command line, so starting a program from such a deep folder may still fail.

The third place is the temporary folder. The buffer for TMP holds MAX_PATH + 1 characters, and a length above MAX_PATH is treated as if nothing had been read. With a value of 300 characters, the call returns 301, the condition fails and the function returns an empty string. By its contract an empty string means that the variable was unset, and passing it back removes the variable. A test that politely restores the old folder would therefore delete the user's setting for the rest of the run.

When the buffer is too small, GetEnvironmentVariableW returns the size it needs including the terminator, so growing to that size and asking again is enough. For the 300-character value, the string grows from 261 to 301 characters, the second call returns 300, and the full text is returned. An unset variable still gives length 0 and an empty result. The conversion that is spelled out in this function moves into Narrow, because ProgramBeside needs the same thing, and Narrow sits beside Wide as its mirror image.

The last group is the three CreateFileW calls in OpenForeign, WritesReadOnlyFiles and SetLocalWriteTime. They pass the widened path directly, and Windows normally refuses a path of MAX_PATH characters or more in that form. A test that wants to hold open or date a deeply nested file gets false from the helper, which looks like a refusal by the file system. For WritesReadOnlyFiles this is worse than a plain failure, since false there is an answer that the tests probably act on.

The way around the limit is the `\\?\` prefix, which needs an absolute, normalised path because Windows no longer interprets such a path. FilePath therefore asks GetFullPathNameW for the full form first, which also turns forward slashes into backslashes. A network path needs the variant with `UNC` in place of one of its leading backslashes. A path that already starts with `\\?\` or `\\.\` is passed on untouched.

I considered prefixing every path, which would be simpler to describe. But the prefix switches off normalisation and the special meaning of names such as NUL, so short paths could start to behave differently. FilePath therefore returns the plain widened path whenever the full form fits below MAX_PATH. The length of the full form decides, because a short relative name in a deep current folder hits the same limit. If GetFullPathNameW fails, the widened path is also returned, and CreateFileW then reports its own error.

Another option would be a manifest that makes the test executable long-path aware. That depends on a system setting and lies outside this file, and it would do nothing for the quoting or the code page. The compatibility risk I can think of is a test that already escapes quotes for Start by hand, because its backslashes would now be escaped again. The declared interface takes a plain argv, so probably no test does this, but it is worth checking.

Tests should pin down the round trips. A child that prints its arguments should return `a"b`, `C:\t\`, `a\"b` and an empty argument unchanged, with another argument after each. A TMP value of 300 characters should survive being replaced and restored. SetLocalWriteTime and OpenForeign should succeed on an existing file whose full path is longer than 260 characters, both with an absolute and with a relative name. A short path through the same helpers should give the result it gives today.

@@ -1,6 +1,8 @@
 /*
- * Gives the tests the same helpers through the Win32 API, with UTF-8 strings widened for the
- * wide-character calls. Start joins the arguments into one command line and launches the child on
+ * Gives the tests the same helpers through the Win32 API. Strings are UTF-8 on the tests' side and
+ * are converted both ways for the wide-character calls, so that long paths, non-ASCII names and
+ * quotes in arguments get through whole. Start joins the arguments into one command line, escaped
+ * the way the child's C runtime splits it again, and launches the child on
  * two pipes; it stores the process handle and the test's pipe ends only on success. ReadLine, Kill
  * and Finish work on those, and Finish clears the process handle, so a later call, such as the
  * destructor's, returns at once.
@@ -22,6 +24,54 @@
     return wide;
 }
 
+// The way back: UTF-8 from what a wide-character call returned, sized like Wide.
+std::string Narrow(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? static_cast<size_t>(size - 1) : 0, '\0');
+    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Quotes one argument so that the child's C runtime reads it back unchanged. Backslashes are plain
+// characters there unless a quote follows them: then each pair stands for one backslash, and an odd
+// one makes the quote a literal character.
+std::wstring Quoted(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes already copied and adds the one that escapes the quote.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote must stay a delimiter, so backslashes before it are doubled too.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// `path` in the form that CreateFileW accepts at any length. Below MAX_PATH that is the path as it
+// stands; a longer one needs its absolute form behind a prefix that lifts the limit.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The full form decides, as a short relative name may lie in a deep current folder. The call
+    // returns 0 on failure and the size it needs when the buffer is too small.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length < MAX_PATH) return wide;
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct ChildProcess::Pipes {
@@ -38,8 +88,15 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
     std::wstring command;
-    // Each argument is quoted so that a space in a path does not split it.
-    for (const std::string& arg : argv) command += L"\"" + Wide(arg) + L"\" ";
+    // Each argument is quoted so that a space in a path does not split it. The program's name comes
+    // first and is read up to the next quote without any escapes, so it gets plain quotes.
+    for (const std::string& arg : argv) {
+        if (command.empty()) {
+            command = L"\"" + Wide(arg) + L"\"";
+        } else {
+            command += L" " + Quoted(Wide(arg));
+        }
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childIn, childOut, input, output;
     if (!CreatePipe(&childIn, &input, &inherit, 0)) return false;
@@ -106,22 +163,28 @@
 }
 
 std::string ProgramBeside(const std::string& name) {
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string path(self, n);
-    return path.substr(0, path.find_last_of("\\/") + 1) + name + ".exe";
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A path that does not fit is cut off and the buffer's size returned, so that size asks for
+    // another try with more room.
+    while (n == self.size()) {
+        self.resize(self.size() * 2);
+        n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    }
+    self.resize(n);
+    return Narrow(self.substr(0, self.find_last_of(L"\\/") + 1)) + name + ".exe";
 }
 
 bool OpenForeign(const std::string& path, bool forWriting) {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+    HANDLE handle = CreateFileW(FilePath(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
 }
 
 bool WritesReadOnlyFiles(const std::string& path) {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -138,7 +201,7 @@
     local.wSecond = static_cast<WORD>(second);
     FILETIME localTime, utc;
     if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) return false;
-    HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW(FilePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -148,16 +211,17 @@
 }
 
 std::string SetTemporaryFolder(const std::string& path) {
-    std::string was;
-    wchar_t old[MAX_PATH + 1];
-    DWORD length = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-    // The call returns 0 for an unset variable and the size it needs when the buffer is too small,
-    // so only these lengths mean that `old` was filled.
-    if (length > 0 && length <= MAX_PATH) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, old, -1, nullptr, 0, nullptr, nullptr);
-        was.resize(size > 1 ? static_cast<size_t>(size - 1) : 0);
-        if (size > 1) WideCharToMultiByte(CP_UTF8, 0, old, -1, &was[0], size, nullptr, nullptr);
-    }
+    std::wstring old(MAX_PATH + 1, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"TMP", &old[0], static_cast<DWORD>(old.size()));
+    // The call returns 0 for an unset variable and the size it needs, terminating zero included,
+    // when the buffer is too small. A long value must not pass for an unset one, or the caller
+    // would remove the variable when it means to restore it.
+    while (length > old.size()) {
+        old.resize(length);
+        length = GetEnvironmentVariableW(L"TMP", &old[0], static_cast<DWORD>(old.size()));
+    }
+    old.resize(length);
+    std::string was = Narrow(old);
     // A null value removes the variable, and the temporary from Wide lives until the call is over.
     SetEnvironmentVariableW(L"TMP", path.empty() ? nullptr : Wide(path).c_str());
     return was;
